Several label placement tests can pass when the placement is wrong. The zero-width label is anchored inside an obstacle, so its absence does not show that its size was the reason. The priority test tries a single request order despite its name. The wide-frame and over-the-line tests do not check that labels stay in the frame. Make the placement tests fail when a result is not parallel to its requests, or when a label is smaller than its text, leaves the frame or covers an obstacle or another label. Cover zero sizes, both priority orders, ties and oversized labels.

The clearest fault is in the test that says it skips bad sizes. Its second request has width 0 and is anchored at (10, 10), while the only obstacle is the box from (0, 0) with width 400 and height 140. Any spot beside that anchor lies in the covered area. The expected nullopt therefore probably comes from the obstacle, and code with no size check at all would most likely satisfy the same expectation.

The priority test has a similar hole. It is called HigherPriorityWinsWhateverTheOrder, yet it tries one order: priority 3 first, priority 2 second, with the winner at index 1. An implementation that ignored priority and simply took requests from last to first would also place index 1 and leave out index 0. The present lines cannot tell that mistake from the right behaviour.

The remaining placement tests each check a part of what a good result is. AnyOverlap looks only at pairs of boxes that are present, so it says nothing about the frame, about obstacles or about the number of entries. The crowded test adds an Inside check of its own. The wide-frame test does not, so a box hanging over the border of its 2000 by 1500 frame would go unnoticed there.

The header states the contract plainly: the result is parallel to the requests, and each box stays inside the frame and clear of obstacles and of labels already placed. Those properties hold whichever candidate spot is chosen. That makes them suitable for one shared check, so I replace AnyOverlap with IsSound, which takes the requests, the result, the frame and any obstacles.

I considered adding the missing assertions test by test. That is how the present gaps came about, though: every test repeats a different subset. I also want a failure to name the label concerned, because the wide test has 1500 requests and a bare true from AnyOverlap does not say which pair is at fault. Returning a gtest AssertionResult gives a message with the index and stops at the first violation instead of printing hundreds of them.

IsSound compares the sizes of the two vectors before it reads any element. Each test wraps it in ASSERT_TRUE, so a short result ends the test before placed[0] or placed[1] is indexed. At present the edge, obstacle and priority tests index straight into the result, and a result that is too short would be undefined behaviour rather than a readable failure.

For the label size I compare with "smaller than", not with equality. The request's width and height are the text size, and a box below that size would cut the text. The header does not promise that the box carries no margin, so demanding equality would pin down something it leaves open. For the same reason I do not assert a distance between a box and its anchor, as the header gives no figure for it.

The pair check keeps its strength. The inner loop runs j from 0 up to i, so each pair is still visited once, only from the other end. Entries without a box are skipped for i and for j, as before. The counts in the crowded and wide tests stay, because IsSound accepts a result in which every entry is nullopt. A test still has to say separately which labels it expects to find.

For the bad sizes I move the request away from the obstacle. Three labels share the anchor (200, 150) in the empty 400 by 300 frame: one of size 0 by 12, one of 60 by 0 and one of 60 by 12. The first two must be absent and the third present. With the old input, code that placed zero-width labels would probably still give nullopt at (10, 10). With the new input it has the whole frame free, so it would return a box and fail. I expect the zero height to be handled like the zero width, since the test name speaks of sizes in general.

The priority test becomes a small table over the same narrow frame. Priorities 3 and 2 must give index 1, priorities 2 and 3 must give index 0, and a tie of 2 and 2 must give index 0 because the header says equal priorities go in the given order. The last-to-first implementation mentioned above yields index 1 for all three rows, so it passes the first and fails the other two. Both requests have the same anchor and size, so swapping the priorities does not change the room available and the existing expectation carries over.

The edge test checks a label that is wider than the frame, alone in its call. I put it together with a label 400 high in the 300 high frame and an ordinary one of 60 by 12 at the same anchor with a later priority. The two oversized labels must be left out, and the ordinary one must still be placed. This also shows that a label that was rejected does not reserve space and does not shift the entries after it.

In the test for PlaceLabelsPreferClear the comment says the label is kept over the line, but no assertion looks at the line in that case. The strip runs from y = 144 to 158, so a label at least 12 high that stays inside it has its top at 146 or above and its bottom at 156 or below. The line boxes cover y = 147 to 153, so such a label has to touch them. Asserting both containment in the strip and contact with the line confirms that the case really exercises the fallback. A small onLine lambda serves this check and the opposite one for the roomy frame.

All of this concerns test code, and each new expectation follows from the header's contract or from the geometry already in use. The one point still to be checked by running the tests is the zero height, which I infer from the test's name. IsSound compares pairs, so it is quadratic in the number of labels, but AnyOverlap was too, and 1500 requests give only about a million cheap comparisons.

@@ -10,13 +10,31 @@
 
 const Box kFrame{0, 0, 400, 300};
 
-bool AnyOverlap(const std::vector<std::optional<Box>>& placed) {
+// What holds for any placement, whichever spots are tried: one entry per request, and each placed
+// box is large enough for its text, inside the frame, and clear of the obstacles and other labels.
+::testing::AssertionResult IsSound(const std::vector<LabelRequest>& requests,
+                                   const std::vector<std::optional<Box>>& placed, const Box& frame,
+                                   const std::vector<Box>& obstacles = {}) {
+  if (placed.size() != requests.size()) {
+    return ::testing::AssertionFailure() << placed.size() << " entries for " << requests.size() << " requests";
+  }
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      if (placed[i] && placed[j] && placed[i]->Overlaps(*placed[j])) return true;
+    if (!placed[i]) continue;
+    const Box& box = *placed[i];
+    if (box.width < requests[i].width || box.height < requests[i].height) {
+      return ::testing::AssertionFailure() << "label " << i << " is smaller than its text";
+    }
+    if (!box.Inside(frame)) return ::testing::AssertionFailure() << "label " << i << " leaves the frame";
+    for (const Box& o : obstacles) {
+      if (box.Overlaps(o)) return ::testing::AssertionFailure() << "label " << i << " covers an obstacle";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (placed[j] && box.Overlaps(*placed[j])) {
+        return ::testing::AssertionFailure() << "label " << i << " overlaps label " << j;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Box, OverlapIsStrictAndSymmetric) {
@@ -34,13 +52,9 @@
   std::vector<LabelRequest> requests;
   for (int i = 0; i < 50; ++i) requests.push_back({200 + i * 0.5, 150 + i * 0.3, 80, 12, i % 3});
   const auto placed = PlaceLabels(requests, kFrame);
-  EXPECT_FALSE(AnyOverlap(placed));
+  ASSERT_TRUE(IsSound(requests, placed, kFrame));
   int count = 0;
-  for (const auto& b : placed) {
-    if (!b) continue;
-    ++count;
-    EXPECT_TRUE(b->Inside(kFrame));
-  }
+  for (const auto& b : placed) count += b.has_value() ? 1 : 0;
   EXPECT_GE(count, 4);  // the corners around the spot are used, not just one
 }
 
@@ -53,7 +67,7 @@
     requests.push_back({-300 + std::fmod(i * 37.3, 2000.0), 50 + std::fmod(i * 53.9, 1500.0), 40.0 + i % 5 * 30, 10.0 + i % 3 * 4, i % 4});
   }
   const auto placed = PlaceLabels(requests, frame);
-  EXPECT_FALSE(AnyOverlap(placed));
+  ASSERT_TRUE(IsSound(requests, placed, frame));
   std::size_t count = 0;
   for (const auto& b : placed) count += b.has_value() ? 1 : 0;
   EXPECT_GT(count, 300u);
@@ -61,30 +75,49 @@
 
 TEST(PlaceLabels, HigherPriorityWinsWhateverTheOrder) {
   // A station label asked for first must not push out the main point at the same anchor.
-  const std::vector<LabelRequest> requests = {{100, 100, 300, 12, 3}, {100, 100, 300, 12, 2}};
+  // Nor when asked for second; between equals the earlier request wins.
   const Box narrow{0, 90, 420, 30};  // room beside the anchor for one wide label only
-  const auto placed = PlaceLabels(requests, narrow);
-  ASSERT_TRUE(placed[1].has_value());
-  EXPECT_FALSE(placed[0].has_value());
+  struct Case { int first, second; std::size_t winner; };
+  for (const Case& c : {Case{3, 2, 1}, Case{2, 3, 0}, Case{2, 2, 0}}) {
+    const std::vector<LabelRequest> requests = {{100, 100, 300, 12, c.first}, {100, 100, 300, 12, c.second}};
+    const auto placed = PlaceLabels(requests, narrow);
+    ASSERT_TRUE(IsSound(requests, placed, narrow)) << c.first << "," << c.second;
+    EXPECT_TRUE(placed[c.winner].has_value()) << c.first << "," << c.second;
+    EXPECT_FALSE(placed[1 - c.winner].has_value()) << c.first << "," << c.second;
+  }
 }
 
 TEST(PlaceLabels, LabelsNearTheEdgeTurnInward) {
   struct Case { double x, y; };
   for (const Case c : {Case{398, 150}, Case{2, 150}, Case{200, 1}, Case{200, 299}, Case{399, 299}}) {
-    const auto placed = PlaceLabels({{c.x, c.y, 60, 12, 0}}, kFrame);
-    ASSERT_TRUE(placed[0].has_value()) << c.x << "," << c.y;
-    EXPECT_TRUE(placed[0]->Inside(kFrame)) << c.x << "," << c.y;
+    const std::vector<LabelRequest> requests = {{c.x, c.y, 60, 12, 0}};
+    const auto placed = PlaceLabels(requests, kFrame);
+    ASSERT_TRUE(IsSound(requests, placed, kFrame)) << c.x << "," << c.y;
+    EXPECT_TRUE(placed[0].has_value()) << c.x << "," << c.y;
   }
-  // Wider than the frame: left out rather than cut.
-  EXPECT_FALSE(PlaceLabels({{200, 150, 500, 12, 0}}, kFrame)[0].has_value());
+  // Wider or taller than the frame: left out rather than cut, and not in the next label's way.
+  const std::vector<LabelRequest> large = {{200, 150, 500, 12, 0}, {200, 150, 60, 400, 0}, {200, 150, 60, 12, 1}};
+  const auto placed = PlaceLabels(large, kFrame);
+  ASSERT_TRUE(IsSound(large, placed, kFrame));
+  EXPECT_FALSE(placed[0].has_value());
+  EXPECT_FALSE(placed[1].has_value());
+  EXPECT_TRUE(placed[2].has_value());
 }
 
 TEST(PlaceLabels, KeepsClearOfObstaclesAndSkipsBadSizes) {
   const std::vector<Box> obstacles = {{0, 0, 400, 140}};  // everything above y = 140 taken
-  const auto placed = PlaceLabels({{200, 145, 60, 12, 0}, {10, 10, 0, 12, 0}}, kFrame, obstacles);
+  const std::vector<LabelRequest> requests = {{200, 145, 60, 12, 0}};
+  const auto placed = PlaceLabels(requests, kFrame, obstacles);
+  ASSERT_TRUE(IsSound(requests, placed, kFrame, obstacles));
   ASSERT_TRUE(placed[0].has_value());
   EXPECT_GE(placed[0]->top, 140);
-  EXPECT_FALSE(placed[1].has_value());
+  // No width or no height: left out for that alone, with the whole frame free around the anchor.
+  const std::vector<LabelRequest> sizes = {{200, 150, 0, 12, 0}, {200, 150, 60, 0, 0}, {200, 150, 60, 12, 1}};
+  const auto sized = PlaceLabels(sizes, kFrame);
+  ASSERT_TRUE(IsSound(sizes, sized, kFrame));
+  EXPECT_FALSE(sized[0].has_value());
+  EXPECT_FALSE(sized[1].has_value());
+  EXPECT_TRUE(sized[2].has_value());
 }
 
 TEST(PlaceLabelsPreferClear, OffTheLineWhereThereIsRoomOverItWhereNot) {
@@ -92,14 +125,22 @@
   // so low that it can only sit on the line.
   std::vector<Box> line;
   for (double x = 0; x < 400; x += 6) line.push_back({x - 3, 147, 6, 6});
-  const auto roomy = PlaceLabelsPreferClear({{200, 150, 60, 12, 0}}, kFrame, {}, line);
+  const auto onLine = [&](const Box& label) {
+    return std::any_of(line.begin(), line.end(), [&](const Box& b) { return b.Overlaps(label); });
+  };
+  const std::vector<LabelRequest> one = {{200, 150, 60, 12, 0}};
+  const auto roomy = PlaceLabelsPreferClear(one, kFrame, {}, line);
+  ASSERT_TRUE(IsSound(one, roomy, kFrame));
   ASSERT_TRUE(roomy[0].has_value());
-  EXPECT_FALSE(std::any_of(line.begin(), line.end(), [&](const Box& b) { return b.Overlaps(*roomy[0]); }));
+  EXPECT_FALSE(onLine(*roomy[0]));
   const Box strip{0, 144, 400, 14};
-  const auto tight = PlaceLabelsPreferClear({{200, 150, 60, 12, 0}, {200, 150, 60, 12, 0}}, strip, {}, line);
-  ASSERT_TRUE(tight[0].has_value());  // kept, over the line
+  const std::vector<LabelRequest> two = {{200, 150, 60, 12, 0}, {200, 150, 60, 12, 0}};
+  const auto tight = PlaceLabelsPreferClear(two, strip, {}, line);
+  ASSERT_TRUE(IsSound(two, tight, strip));  // never over another label or out of the strip
+  ASSERT_TRUE(tight[0].has_value());  // but kept, over the line
   ASSERT_TRUE(tight[1].has_value());
-  EXPECT_FALSE(tight[0]->Overlaps(*tight[1]));  // but never over another label
+  EXPECT_TRUE(onLine(*tight[0]));
+  EXPECT_TRUE(onLine(*tight[1]));
   // Hard obstacles stay hard in the second pass.
   const auto blocked = PlaceLabelsPreferClear({{200, 150, 60, 12, 0}}, strip, {{0, 0, 400, 300}}, line);
   EXPECT_FALSE(blocked[0].has_value());
